The validation tests leave several rules of the grouped-movement checks loosely covered. They cannot express a movement whose nature is null, although the database allows one. The separation between accounting codes rests on a single account that is expected to raise no fault, and the related accounts of another code are not tried. Please cover null and empty natures, padded account codes, cost centre zero on an account that does not require one, and parameters that differ between two accounting codes. The text that describes a movement should also be checked directly, including one with no values.

These tests feed single grouped movements to `Validate` and compare the fault codes and the related account. The movements come from the `Key` helper, so whatever `Key` cannot build cannot be tested. Today it fixes the accounting code at 1 and passes the nature through `QString::fromUtf8(nat)` unconditionally. Both choices hide cases that the rules cover.

The nature is the clearer problem. In `GroupKey` every grouping value is optional, because null and empty text are different groups in the database. `Key` respects that for the account, where a null `cuen` gives `std::nullopt`. For the nature, a null pointer gives an optional that holds a null `QString`. A test that passed `nullptr` for the nature would look as if it covered a null column, while really exercising the empty-text path.

I therefore give `nat` the same treatment as `cuen`. With `Key("237005", nullptr, 14)`, the present helper returns an engaged `natTran` holding a null string, and the new one returns a disengaged `natTran`. The existing callers pass real strings, so their movements stay the same. The table then gains an empty nature and a null nature, both expecting `kNaturalezaInvalida`, since neither one is D or C.

The second problem is the separation between accounting codes. The present check registers 999999 under code 2 with the indicator "s", builds a movement under code 1 and expects no faults. That indicator is lower case, and I do not know from these lines whether it counts as requiring a cost centre. If it does not, the check would pass even if the lookup ignored the accounting code altogether. It also says nothing about related accounts, which are configured per accounting code as well.

A sturdier check configures the same account and the same cost centre differently under two codes and looks at them from both sides. Account 237005 is marked "N" under code 1 and "S" under code 2. Without a cost centre, the movement under code 1 must have no faults, and the one under code 2 must report `kCentroCostosRequerido`. A lookup that dropped the code could not give both answers. Cost centre 12 similarly maps to 250595 under code 1 and to 240101 under code 2, and cost centre 14 is configured blank under code 2 only.

To build those movements, `Key` needs to vary the accounting code. I add it as a last parameter with a default of 1, so the calls that do not care about it remain as they are. The alternative is to assign `g.key.codCont` after calling `Key`, which works but separates one of the varied values from the others. Adding a column to the existing table would be worse, because every row would have to repeat a 1 that has no bearing on what the row checks.

The cases for two accounting codes deserve a test of their own. They need parameters that contradict each other on purpose, and mixing those into the main table would make its rows harder to read. The 999999 check moves there with its "s" indicator and its D nature, so nothing that is checked now is lost. Its registration then has no purpose in the first test and leaves it.

The main table also gains three rows about accounts and cost centres. The parameters store 510506 with trailing blanks, but the padded side is so far only the stored one. Account codes are documented as compared trimmed, so a movement carrying "510506  " without a cost centre must still report `kCentroCostosRequerido`. Cost centre zero counts as missing for 510506, and the counterpart is 237005 with zero, which must stay clean. Finally, 510506 with cost centre 13 satisfies the requirement but meets a blank related account, so `kCuentaRelacionadaVacia` is its only fault.

Two tests now need the list of codes from a result, so I move that small loop into a helper called `Codes`. The comparison stays a comparison of whole vectors, and therefore the order of the faults is still checked. The main loop can then also ask that each fault's message contain `DescribeMovement(g)`. That function is declared as the text that names a movement in the error log, so this should hold for every kind of fault, and I avoid guessing the wording of messages that I have not confirmed.

That containment check alone would accept a wrong description, since both sides probably come from the same function. `DescribeMovement` therefore needs literal expectations of its own. The header documents an example with date 05/01/2027, cost centre 12 and third 80012345, and I use precisely that. The values preset by `Key` are weaker here: day 15 cannot show whether a single-digit day is padded, and 800 cannot show whether a long number slips into exponent notation.

The opposite extreme is a movement whose key is entirely null. The documented rule is that empty values read "(vacío)", so a default `GroupedMovement` with sequence 7 must give that word for all seven described values, from Contabilización to Tercero. I leave out text made of blanks, because the documentation does not say clearly whether the description treats blanks as empty.

I also leave one expectation unwritten on purpose. A comment in the table says that the related account is empty when the movement has faults, but the header only promises that it is empty when none is configured. A row with a bad nature and cost centre 12 would have to pick between those statements, so it should wait until the intended behaviour is confirmed. Everything I do add follows from the documented rules or from checks that already exist, and the production code does not need to change.

@@ -10,19 +10,27 @@
 
 // Runs Validate on single grouped movements against a small set of accounting parameters and
 // checks the fault codes, their order, the related account found and the wording of the messages.
-// Key supplies the movement: accounting code 1, process 10 and third 800 stay fixed, and a test
-// varies the account, the nature and the cost centre. A null cuen becomes an empty optional, which
-// keeps a missing account apart from a blank one. The parameters have to be filled before Validate
-// is called, because the result depends on what was added.
-GroupKey Key(const char *cuen, const char *nat, std::optional<int16_t> ccos) {
+// Key supplies the movement: process 10 and third 800 are preset, and a test varies the account,
+// the nature, the cost centre and, where it matters, the accounting code. A null cuen or nat
+// becomes an empty optional, which keeps a missing value apart from a blank one. The parameters
+// have to be filled before Validate is called, because the result depends on what was added.
+GroupKey Key(const char *cuen, const char *nat, std::optional<int16_t> ccos, int16_t codCont = 1) {
   return {QStringLiteral("N"),
-          int16_t(1),
+          codCont,
           int16_t(10),
           EncodeDate(2027, 1, 15),
           cuen ? std::optional<QString>(QString::fromUtf8(cuen)) : std::nullopt,
-          QString::fromUtf8(nat),
+          nat ? std::optional<QString>(QString::fromUtf8(nat)) : std::nullopt,
           ccos,
           800.0};
+}
+
+// The codes of the faults, in the order in which they were reported.
+std::vector<int> Codes(const ValidationResult &result) {
+  std::vector<int> codes;
+  for (const Entry &e : result.faults)
+    codes.push_back(e.code);
+  return codes;
 }
 
 TEST(Validation, RulesOfTheAccountingParameters) {
@@ -31,7 +39,6 @@
   // accounts are matched.
   p.AddAccount(1, QStringLiteral("510506   "), QStringLiteral("S"));
   p.AddAccount(1, QStringLiteral("237005"), QStringLiteral("N"));
-  p.AddAccount(2, QStringLiteral("999999"), QStringLiteral("s"));
   p.AddRelatedAccount(1, 12, QStringLiteral("250595"));
   // Cost centre 13 has a related account that is blank, which is a fault; cost centre 14, used
   // below, has no entry at all, which is none.
@@ -51,10 +58,15 @@
       {"unknown account needs nothing", "111111", "C", std::nullopt, {}, ""},
       {"lower-case nature", "237005", "d", 14, {kNaturalezaInvalida}, ""},
       {"blank nature", "237005", " ", 14, {kNaturalezaInvalida}, ""},
+      {"empty nature", "237005", "", 14, {kNaturalezaInvalida}, ""},
+      {"null nature", "237005", nullptr, 14, {kNaturalezaInvalida}, ""},
       {"blank account", "   ", "D", 14, {kCuentaVacia}, ""},
       {"null account", nullptr, "C", 14, {kCuentaVacia}, ""},
       {"required cost centre missing", "510506", "D", std::nullopt, {kCentroCostosRequerido}, ""},
       {"required cost centre zero", "510506", "D", 0, {kCentroCostosRequerido}, ""},
+      {"padded account", "510506  ", "D", std::nullopt, {kCentroCostosRequerido}, ""},
+      {"cost centre zero, no requirement", "237005", "C", 0, {}, ""},
+      {"required cost centre, blank related", "510506", "D", 13, {kCuentaRelacionadaVacia}, ""},
       {"related account configured blank", "237005", "C", 13, {kCuentaRelacionadaVacia}, ""},
       {"several faults at once",
        "",
@@ -68,21 +80,51 @@
     g.sequence = 3;
     g.key = Key(c.cuen, c.nat, c.ccos);
     const ValidationResult r = Validate(g, p);
-    std::vector<int> codes;
+    const std::vector<int> codes = Codes(r);
     for (const Entry &e : r.faults)
-      codes.push_back(e.code);
+      EXPECT_TRUE(e.message.contains(DescribeMovement(g))) << c.what;
     // Whole vectors are compared, so the order counts too: nature, then account, then related
     // account.
     EXPECT_EQ(codes, c.codes) << c.what;
     EXPECT_EQ(r.relatedAccount.toStdString(), c.related) << c.what;
   }
-  // Parameters of another accounting code do not apply.
-  GroupedMovement other;
-  other.sequence = 1;
-  // Account 999999 is registered under code 2 while Key builds code 1, so it is treated like the
-  // unknown account 111111.
-  other.key = Key("999999", "D", std::nullopt);
-  EXPECT_TRUE(Validate(other, p).faults.isEmpty());
+}
+
+TEST(Validation, ParametersBelongToTheirAccountingCode) {
+  AccountingParameters p;
+  // Codes 1 and 2 disagree on the same account and on the same cost centres.
+  p.AddAccount(1, QStringLiteral("237005"), QStringLiteral("N"));
+  p.AddAccount(2, QStringLiteral("237005"), QStringLiteral("S"));
+  p.AddAccount(2, QStringLiteral("999999"), QStringLiteral("s"));
+  p.AddRelatedAccount(1, 12, QStringLiteral("250595"));
+  p.AddRelatedAccount(2, 12, QStringLiteral("240101"));
+  p.AddRelatedAccount(2, 14, QStringLiteral("   "));
+
+  struct Case {
+    int16_t codCont;
+    const char *cuen;
+    std::optional<int16_t> ccos;
+    std::vector<int> codes;
+    const char *related;
+  } cases[] = {
+      {1, "237005", std::nullopt, {}, ""},
+      {2, "237005", std::nullopt, {kCentroCostosRequerido}, ""},
+      // Registered under code 2 only, so under code 1 it is an unknown account.
+      {1, "999999", std::nullopt, {}, ""},
+      {1, "237005", 12, {}, "250595"},
+      {2, "237005", 12, {}, "240101"},
+      {1, "237005", 14, {}, ""},
+      {2, "237005", 14, {kCuentaRelacionadaVacia}, ""},
+  };
+  for (const Case &c : cases) {
+    GroupedMovement g;
+    g.sequence = 1;
+    g.key = Key(c.cuen, "D", c.ccos, c.codCont);
+    const ValidationResult r = Validate(g, p);
+    const std::string what = DescribeMovement(g).toStdString();
+    EXPECT_EQ(Codes(r), c.codes) << what;
+    EXPECT_EQ(r.relatedAccount.toStdString(), c.related) << what;
+  }
 }
 
 TEST(Validation, MessagesNameTheMovement) {
@@ -105,5 +147,26 @@
                       ": la cuenta 510506 exige centro de costos y el movimiento no lo tiene."));
 }
 
+TEST(Validation, DescriptionOfTheMovement) {
+  GroupedMovement g;
+  g.sequence = 3;
+  g.key = Key("510506", "D", 12);
+  // A one-digit day and a long third show the padding and the plain digits.
+  g.key.fecProc = EncodeDate(2027, 1, 5);
+  g.key.codTerc = 80012345.0;
+  EXPECT_EQ(DescribeMovement(g),
+            QStringLiteral("Movimiento 3 (Contabilización 1, Proceso 10, Fecha 05/01/2027, "
+                           "Cuenta 510506, Naturaleza D, Centro de costos 12, "
+                           "Tercero 80012345)"));
+
+  // Every grouping value is null.
+  GroupedMovement empty;
+  empty.sequence = 7;
+  EXPECT_EQ(DescribeMovement(empty),
+            QStringLiteral("Movimiento 7 (Contabilización (vacío), Proceso (vacío), "
+                           "Fecha (vacío), Cuenta (vacío), Naturaleza (vacío), "
+                           "Centro de costos (vacío), Tercero (vacío))"));
+}
+
 } // namespace
 } // namespace nm::generation
